Several slots in TestDataPacket pass even when the behaviour they describe is broken. The second index check expects 4.0 first, but the previous index already puts 4.0 there. The filter check counts one record without looking at which one. Similar blind spots exist in the file round trip, null reads, required fields, text-to-float reads, refused values on insert, and the bad-record and bad-date rows. Sharpen these checks so that each of the faults described can fail its slot, and keep every present expectation. The library itself should not change.

The clearest fault is in the index slot. It walks the set under idxNRORDTROCO and expects 4.0, 2.0, 3.0, 1.0, then selects idxVRMOVIVEND, calls first() and expects 4.0. But 4.0 is already the first value under idxNRORDTROCO. If setIndexName did nothing once data is loaded, the second check would still pass, and that is the case it exists to cover.

With a working set, the walk under idxVRMOVIVEND gives 4.0, 3.0, 2.0, 1.0. With a setIndexName that is ignored after loading, it gives 4.0, 2.0, 3.0, 1.0. The present line reads only the first element, so it accepts both. Comparing the whole list tells them apart at the second element, so I collect the full order there and keep the first() check as well.

The same slot should also show the switch in the other direction. Going back to idxNRORDTROCO on loaded data has to restore the first order, and data() has to stay in storage order: 1.0, 3.0, 2.0, 4.0. The header promises storage order for data(). The walk is now needed three times, so I put it in a small local lambda instead of copying the loop. The packet from data() goes into a named variable, because iterating over rows() of a temporary DataPacket would leave a dangling reference.

The filter slot has the same kind of hole. It sets ID = '2', turns filtering on, and compares recordCount() with 1 and the size of data().rows() with 2. A filter that kept the record "1" by mistake would give exactly those counts. Reading ID at the first visible record gives "2" for a correct filter and "1" for an inverted one, so the new check separates them.

The comment in that slot also says the filter text takes effect only once setFiltered(true) is called, yet nothing checks the state between the two calls. I add a count of 2 at that point. I also read both values from data() while the filter is on, and both records again after it is switched off, so that the slot pins down content as well as size.

In the round trip slot, the file half compares the field list and the record count. A loadFromFile that kept two records but lost or mixed up their values would pass. I read the first record's six values through the set, then move on and require every field of the second record to be null. Comparing the loaded rows with the in-memory packet in one expression would be shorter, but separate reads say which field went wrong. They also avoid exact equality on the day count, which I compare through toIsoText.

Moving to the second record needs one precaution. Depending on how Field::value behaves at the end of data, a cursor that has run past the last record could report null for everything. I therefore check recNo() against 2 before the loop, since the header defines it as 1-based within the current view.

The null read slot checks isNull() for TXT only, although its comment presents isNull() as the way to tell a null from a real value. An isNull() that returned true for any neutral value would pass. I check all six fields of the null record, then load a record holding 0, 0.0 and false. The typed getters give the same results as for null, while isNull() has to be false for each. I leave stored empty text out, because how DataPacket::normalise treats it still has to be checked.

In the table of bad files, the row called "record not a list" expects "record 1 has 1 values for 0 fields", so its name describes a failure that it does not test. I rename it to say what it checks and keep its content and expected text. A new row uses an empty first record, which fits zero declared fields, followed by a bare "y". The only thing left to refuse is record 2, so the message must say "record 2 is not a list". This also shows that the list check goes beyond the first record.

The existing "bad date" row uses 31/02/2024, which is wrong in two ways: the day does not exist and the form is not ISO. A reader that wrongly accepted day/month/year text would still refuse it. With 05/03/2024 the date is real, so only the form can cause the refusal, and such a reader would fail the new row. The header describes parseIsoText as reading ISO text only, and the packet reader probably relies on it.

The required-fields slot refuses two packets and then checks an empty set from createDataSet(). Nothing shows that a good packet is accepted, so a set that refused everything once it had field definitions could get through. I load a packet with both names and the declared types, and read a value back. I do this after createDataSet() and not before it, because whether createDataSet() accepts a set that is already loaded is a separate question.

The text read slot expects asFloat() to throw for "abc", but never shows asFloat() converting any text. A getter that always threw on string fields would satisfy it. Reading "12" as 12.0 first closes that gap. I also check that asString() gives "abc" after next(), so that the exception cannot come from a misplaced cursor.

At the end of the insert slot, the last record is checked for "003" and for a null float, but its first column is ignored. The text "1234" is refused for that column while the record is being filled, and if the buffer kept it anyway, the slot would not notice. The new check requires the column to be null. I also read the two earlier records, so that a post which wrote into the wrong record is caught. For the first record's NRBUTTON I only require that it is not "2", since the point is that the earlier change did not reach it.

These expectations rest on what the header and the slots already state, so they should hold with the library as it is. I considered adding separate slots, but the weak checks would then remain beside the strong ones under names that promise more than they test. Strengthening each check where it stands keeps the claim and its proof together, and none of the present comparisons is removed or relaxed.

@@ -67,6 +67,22 @@
         // included.
         QCOMPARE(ds.data().fields(), p.fields());
         QCOMPARE(ds.recordCount(), 2);
+        // The count alone would also hold for a file that lost its values, so the first row is
+        // read back value by value from the loaded set.
+        ds.first();
+        QCOMPARE(ds.fieldByName(QStringLiteral("TXT")).asString(), QStringLiteral("Açaí — “ok”"));
+        QCOMPARE(ds.fieldByName(QStringLiteral("INT")).asInteger(), -42);
+        QCOMPARE(ds.fieldByName(QStringLiteral("FLT")).asFloat(), 1234.5);
+        QCOMPARE(ds.fieldByName(QStringLiteral("BOO")).asBoolean(), true);
+        QCOMPARE(DateTimeValue::toIsoText(ds.fieldByName(QStringLiteral("DTH")).asDateTime()),
+                 QStringLiteral("2024-03-05 10:20:30.456"));
+        QCOMPARE(ds.fieldByName(QStringLiteral("DAT")).value().toDouble(), DateTimeValue::fromDate(QDate(2024, 3, 5)));
+        // The cursor must stand on the second row, not past the end, for its nulls to mean
+        // anything.
+        ds.next();
+        QCOMPARE(ds.recNo(), 2);
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            QVERIFY2(ds.field(i).isNull(), qPrintable(ds.field(i).name()));
     }
 
     void nullReadsGiveNeutralValues()
@@ -84,6 +100,22 @@
         QCOMPARE(ds.fieldByName(QStringLiteral("BOO")).asBoolean(), false);
         // isNull remains the way to tell a stored null from a real empty or zero value.
         QVERIFY(ds.fieldByName(QStringLiteral("TXT")).isNull());
+        // The other fields of that row are null too, whatever their type.
+        QCOMPARE(ds.fieldCount(), 6);
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            QVERIFY2(ds.field(i).isNull(), qPrintable(ds.field(i).name()));
+
+        // A stored zero or false reads the same through the typed getters, but it is not null.
+        DataPacket zeros({field("INT", FieldType::Integer), field("FLT", FieldType::Float),
+                          field("BOO", FieldType::Boolean)});
+        zeros.appendRow({qint64(0), 0.0, false});
+        ds.setData(zeros);
+        QCOMPARE(ds.fieldByName(QStringLiteral("INT")).asInteger(), 0);
+        QCOMPARE(ds.fieldByName(QStringLiteral("FLT")).asFloat(), 0.0);
+        QCOMPARE(ds.fieldByName(QStringLiteral("BOO")).asBoolean(), false);
+        QCOMPARE(ds.fieldCount(), 3);
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            QVERIFY2(!ds.field(i).isNull(), qPrintable(ds.field(i).name()));
     }
 
     void badFilesAreNamedErrors_data()
@@ -119,7 +151,7 @@
             << QStringLiteral("is not a list");
         // With no fields declared, the first record ["x"] already fails its value count (1 value
         // for 0 fields), so that error is reported before the bare "y" in record 2 is reached.
-        QTest::newRow("record not a list")
+        QTest::newRow("value without fields")
             << QByteArray(R"({"format":"kiosk-datapacket","fields":[],"rows":[["x"],"y"]})")
             << QStringLiteral("record 1 has 1 values for 0 fields");
         // When the first record is a plain string, the not-a-list check is the one that fails, for
@@ -127,6 +159,15 @@
         QTest::newRow("record not a list, no fields")
             << QByteArray(R"({"format":"kiosk-datapacket","fields":[],"rows":["y"]})")
             << QStringLiteral("record 1 is not a list");
+        // An empty first record fits zero fields, so the bare "y" in record 2 is what gets
+        // refused, under its own number.
+        QTest::newRow("later record not a list")
+            << QByteArray(R"({"format":"kiosk-datapacket","fields":[],"rows":[[],"y"]})")
+            << QStringLiteral("record 2 is not a list");
+        // 5 March 2024 exists, so only the day/month/year form can be the reason for the refusal.
+        QTest::newRow("date not in ISO form")
+            << QByteArray(R"({"format":"kiosk-datapacket","fields":[{"name":"DT","type":"datetime"}],"rows":[["05/03/2024"]]})")
+            << QStringLiteral("field DT");
         // 31 February does not exist, and the text is not in ISO form, so field DT is reported.
         QTest::newRow("bad date")
             << QByteArray(R"({"format":"kiosk-datapacket","fields":[{"name":"DT","type":"datetime"}],"rows":[["31/02/2024"]]})")
@@ -180,6 +221,15 @@
         QCOMPARE(ds.fields(), ds.fieldDefs());
         QCOMPARE(ds.recordCount(), 0);
         QVERIFY(ds.eof());
+        // The same two names with the declared types are accepted, so the refusals above come from
+        // the missing field and the wrong type, not from having definitions at all.
+        DataPacket complete({field("CDTIPORECE", FieldType::String, 3), field("VRTAXAADMI", FieldType::Float)});
+        complete.appendRow({QStringLiteral("001"), 2.5});
+        ds.setData(complete);
+        QCOMPARE(ds.recordCount(), 1);
+        QVERIFY(!ds.eof());
+        QCOMPARE(ds.fieldByName(QStringLiteral("CDTIPORECE")).asString(), QStringLiteral("001"));
+        QCOMPARE(ds.fieldByName(QStringLiteral("VRTAXAADMI")).asFloat(), 2.5);
     }
 
     void typedReadsOfText()
@@ -191,7 +241,12 @@
         ds.setData(p);
         // The text "12" converts to the integer 12.
         QCOMPARE(ds.fieldByName(QStringLiteral("n")).asInteger(), 12); // names are case-insensitive
+        // asFloat converts numeric text as well, so the refusal below is about "abc" itself and
+        // not about reading a text field as a float.
+        QCOMPARE(ds.fieldByName(QStringLiteral("N")).asFloat(), 12.0);
         ds.next();
+        // The cursor must stand on "abc", or the exception could have another cause.
+        QCOMPARE(ds.fieldByName(QStringLiteral("N")).asString(), QStringLiteral("abc"));
         // "abc" cannot be converted, so asFloat throws; this differs from a null value, which
         // reads as 0.0.
         QVERIFY_THROWS_EXCEPTION(DataSetError, ds.fieldByName(QStringLiteral("N")).asFloat());
@@ -237,6 +292,17 @@
         // invalid.
         QCOMPARE(ds.data().rows().last()[1].toString(), QStringLiteral("003"));
         QVERIFY(!ds.data().rows().last()[2].isValid());
+        // The refused "1234" must leave no trace: NRBUTTON of the inserted row is still null.
+        QVERIFY(!ds.data().rows().last()[0].isValid());
+        // The edit reached only the located row, and the insert changed neither of the rows that
+        // were there before it.
+        const DataPacket after = ds.data();
+        QVERIFY(after.rows()[0][0].toString() != QStringLiteral("2"));
+        QCOMPARE(after.rows()[0][1].toString(), QStringLiteral("001"));
+        QCOMPARE(after.rows()[0][2].toDouble(), 10.0);
+        QCOMPARE(after.rows()[1][0].toString(), QStringLiteral("2"));
+        QCOMPARE(after.rows()[1][1].toString(), QStringLiteral("002"));
+        QVERIFY(!after.rows()[1][2].isValid());
     }
 
     void indexesOrderRowsWithDescendingFields()
@@ -256,16 +322,33 @@
         // The index is chosen before the data arrives, and setData orders the rows by it.
         ds.setIndexName(QStringLiteral("idxNRORDTROCO"));
         ds.setData(p);
-        QList<double> order;
-        for (ds.first(); !ds.eof(); ds.next())
-            order << ds.fieldByName(QStringLiteral("VRMOVIVEND")).asFloat();
-        QCOMPARE(order, (QList<double>{4.0, 2.0, 3.0, 1.0})); // null first, then "1" newest first, then "2"
+        // Walks the whole set in its current order and collects VRMOVIVEND, which differs in every
+        // row and so identifies it.
+        const auto walk = [&ds] {
+            QList<double> order;
+            for (ds.first(); !ds.eof(); ds.next())
+                order << ds.fieldByName(QStringLiteral("VRMOVIVEND")).asFloat();
+            return order;
+        };
+        QCOMPARE(walk(), (QList<double>{4.0, 2.0, 3.0, 1.0})); // null first, then "1" newest first, then "2"
 
         // idxVRMOVIVEND sorts its only field in descending order, so first() lands on the largest
         // value, 4.0.
         ds.setIndexName(QStringLiteral("idxVRMOVIVEND"));
         ds.first();
         QCOMPARE(ds.fieldByName(QStringLiteral("VRMOVIVEND")).asFloat(), 4.0);
+        // 4.0 comes first under idxNRORDTROCO too, so only the whole order shows that choosing
+        // another index reorders rows that are already loaded.
+        QCOMPARE(walk(), (QList<double>{4.0, 3.0, 2.0, 1.0}));
+        // Going back restores the first order.
+        ds.setIndexName(QStringLiteral("idxNRORDTROCO"));
+        QCOMPARE(walk(), (QList<double>{4.0, 2.0, 3.0, 1.0}));
+        // An index orders the view only; data() keeps the order in which the rows arrived.
+        const DataPacket stored = ds.data();
+        QList<double> arrival;
+        for (const QVariantList& row : stored.rows())
+            arrival << row[2].toDouble();
+        QCOMPARE(arrival, (QList<double>{1.0, 3.0, 2.0, 4.0}));
 
         // With idxNRORDTROCO active, a packet without its key field is refused, and the message
         // names that field.
@@ -291,12 +374,24 @@
         ds.setData(p);
         // The filter text takes effect only once setFiltered(true) is called.
         ds.setFilter(QStringLiteral("ID = '2'"));
+        QCOMPARE(ds.recordCount(), 2);
         ds.setFiltered(true);
         // recordCount follows the filter, but data() still returns every row.
         QCOMPARE(ds.recordCount(), 1);
-        QCOMPARE(ds.data().rows().size(), 2);
+        // A count of one would also hold if the filter kept the wrong row.
+        ds.first();
+        QCOMPARE(ds.fieldByName(QStringLiteral("ID")).asString(), QStringLiteral("2"));
+        const DataPacket whole = ds.data();
+        QCOMPARE(whole.rows().size(), 2);
+        QCOMPARE(whole.rows()[0][0].toString(), QStringLiteral("1"));
+        QCOMPARE(whole.rows()[1][0].toString(), QStringLiteral("2"));
         ds.setFiltered(false);
         QCOMPARE(ds.recordCount(), 2);
+        // Both rows can be reached again, in their own order.
+        ds.first();
+        QCOMPARE(ds.fieldByName(QStringLiteral("ID")).asString(), QStringLiteral("1"));
+        ds.next();
+        QCOMPARE(ds.fieldByName(QStringLiteral("ID")).asString(), QStringLiteral("2"));
     }
 
     void dateTimeDayCount()
